The maker id used to build port A's MAC address is refused when typed the way vendor prefixes are usually printed, such as 00:11:22 or 00-11-22. Accept those two spellings as well, so the prefix can be copied from a label without retyping. Text accepted today keeps its meaning.

macFromMakerAndSerial hands makerId straight to parseHexIdentifier, which is declared as the parser for a typed base identifier: up to eight hexadecimal digits, an optional 0x, and blanks around them. That suits a plain 001122, but a colon or a hyphen is not a hexadecimal digit. The text 00:11:22 therefore leaves maker empty, and the function returns std::nullopt although the maker id is perfectly clear. The names page passes the text of a field to this function, so a prefix copied from a label has to be retyped by hand.

I want the wider spelling to apply to the maker id alone. Teaching parseHexIdentifier about separators would also loosen the CAN identifier fields, where 00:11:22 makes no sense. Stripping every separator from the maker text would be too generous in another way: a lone colon would turn into empty text, which counts as 0, and oddly split input would pass. So I recognise one exact shape, three pairs of digits joined by the same separator, and hand everything else to parseHexIdentifier as it is today.

One trap is the 0x prefix. If 0x:11:22 were simply joined, it would become 0x1122 and parse as a valid number. Checking that each character outside the separators is a hexadecimal digit, before the digits are joined, refuses it. Mixed separators, as in 00:11-22, do not match the shape and still fail in parseHexIdentifier. A plain eight-character value such as 00112233 has digits at the separator positions, so it keeps its present path and the existing limit of 0xFFFFFF still applies to it.

With a valid serial number, 00:11:22 and 00-11-22 give no address now; afterwards both yield the maker value 0x001122, the same as 001122. A test should compare the three results for one serial number, repeat one of them with blanks around it, and pin that 0x:11:22, 00:11-22 and 00:1g:22 still give no address.

@@ -91,6 +91,22 @@
 
 std::string recordHex8(uint32_t v) {
     return recordFormat("%08x", v);
+}
+
+// A maker id as plain hex digits, or as three pairs joined by colons or hyphens, the way vendor
+// prefixes are printed: 00:11:22 and 00-11-22 both give 0x001122.
+std::optional<uint32_t> recordMakerId(std::string_view text) {
+    const std::string_view t = recordTrim(text);
+    const bool paired = t.size() == 8 && (t[2] == ':' || t[2] == '-') && t[5] == t[2];
+    if (!paired) return parseHexIdentifier(t);
+    std::string digits;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == 2 || i == 5) continue;
+        // Checked before joining, or "0x:11:22" would pass as the prefixed number 0x1122.
+        if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+        digits += t[i];
+    }
+    return parseHexIdentifier(digits);
 }
 
 } // namespace
@@ -443,7 +459,7 @@
 }
 
 std::optional<uint64_t> macFromMakerAndSerial(std::string_view makerId, std::string_view serial) {
-    const auto maker = parseHexIdentifier(makerId);
+    const auto maker = recordMakerId(makerId);
     const auto number = recordInteger(serial, 0, std::numeric_limits<long>::max());
     if (!maker || *maker > 0xFFFFFF || !number) return std::nullopt;
     // Only the low 20 bits of the serial number fit, so 1048577 gives the same address as 1.
